The tests for decoded copies always decode sources that fit comfortably, because the fixture's cache keeps the default copy size limit of 2 GiB. A source longer than a copy may be is therefore never exercised here, although the user then sees only its first part and must be told so. Please cover that case with small files: the lossless kinds, a six-channel source, a source at the limit and one frame over, reopening a shortened copy, and a FLAC that does not state its length. The existing checks must stay as strict as they are.

The fixture builds its cache from a folder and a total of `uint64_t(2) << 30` bytes, and it leaves the third member of `DecodeCache`, `copyLimitBytes`, at its default, which is also 2 GiB. Its `decode` helper always passes that cache on. Every source decoded through it is thus far below the size at which a copy is shortened, and the behaviour beyond that size goes untested in those cases.

That behaviour is a real part of the contract. The decoder's header promises that a longer source is decoded only as far as its copy may go, and that what is shown says so. Three things carry this promise: `shownFrames` in the `SourceFormat`, the `sourceGoesOn` mark stored in the copy itself, and the text from `framesText`. If one of them went wrong, a user would take the first part of a recording for all of it.

Writing more than 2 GiB of samples in a unit test is out of the question, but it is also unnecessary. `copyLimitBytes` is an ordinary member of the cache passed to `decodedCopy`, so a test can lower it to a few thousand bytes. The fixture needs a way to make such a cache and a `decode` that accepts it. The one-argument `decode` stays and forwards to the new one with the usual cache, so existing calls keep their meaning.

The lossless kinds show the difference well. For `wav24`, half a second at 22050 Hz is 11025 stereo frames, or 44100 bytes of 16-bit samples. With the present fixture the copy holds all of them and `cut()` is false. With a limit of 16000 bytes, a stereo copy can hold at most 4000 frames, so `cut()` must be true, `shownFrames` must equal the limit, and the copy must match the start of the samples exactly. The mono kinds can hold at most 8000 of their 11025 frames, so they are shortened as well.

I do not want to write the exact number of frames into the tests. A copy also has a header and a trailer, and how these count against the limit is the program's affair. `copyFramesLimit` is declared for exactly this question, so the expected count comes from it. To keep that from becoming an empty comparison, the shared check first requires the limit to be above zero and below the source's frame count.

The shared check, `expectCut`, then looks at the result from several sides: `shownFrames`, the number of samples in the file, and the contents that `wholeCopyContents` reads through the held descriptor, including `sourceGoesOn`. These values probably come from different steps of the decode, so comparing each with the same limit catches a disagreement between them. A second helper, `expectStartOf`, compares the sample values and insists that the copy is shorter than the source.

For the kinds that state their length, the source's own `frames` must remain the full count. That is what lets `framesText` name both the total and the part shown. The parameterised test therefore checks that `lengthKnown` is true and that `frames` is still 11025, beside the shorter `shownFrames`.

Six channels deserve a case of their own, because the copy holds two channels while the source holds six. With a limit of 2000 bytes, a stereo copy can hold at most 500 frames, whereas counting six channels would allow only 166. The test takes the limit for the source's `decodedChannels()` and checks the file against it. It uses full-scale samples and the tolerance of one step that the neighbouring mix test uses, so a damaged mix near the cut would show too.

The boundary is where an off-by-one mistake would hide. A source with exactly as many frames as the limit must be whole: not cut, with its `frames` equal to the limit and no `sourceGoesOn`. One more frame must make it cut. I test both lengths in one loop with a separate file for each, and I also compare `plannedCopy` applied to the probed source with what the decode reports, since the header describes it as the source the way its copy will show it.

Reopening needs care as well. A shortened copy is complete as a file, so the second open should be `kCached`, and it must still say that the source goes on. A cached result that lost this would be the worst outcome, since the first open would warn and the later ones would not. The test runs `expectCut` on both results and checks that the second one still gives the source's full frame count. It uses three seconds of mono at 22050 Hz with a limit of 100000 bytes, so the cut lies well into the stream.

The last case is a FLAC written through a pipe, for which the test helpers already have `writeSndfileThroughPipe`. Its probe must report that the length is unknown. Decoded whole, it gains a known count of 22050 frames. Decoded in part, its length stays unknown, and `framesText` must say "more than" the shown count, followed by the part shown. For a shown count of N, the text is "more than N frames (the first N shown)", which the test builds from the result.

Each of these cases uses a fresh source file for each limit. The cache name depends on the source and not on the limit, so decoding the same file first whole and then with a smaller limit might find the earlier copy. What the program does when the limit changes between two opens would have to be checked separately, and I do not want these tests to rest on a guess about it.

The test of the total cache limit currently declares its own `Stops` only to pass a modified cache. With the new form of `decode` it can use the helper instead. The same cache reaches `decodedCopy` with the same kind of quiet progress, and its status check and everything after it stay as they are.

I considered testing only `plannedCopy` with invented `SourceFormat` values, which would need no files. It would cover the arithmetic but neither the samples, nor the mark in the copy, nor the cached path, which is where the promise to the user is kept. Small real files cost little and cover all three, so I prefer them and leave the production code untouched.

@@ -23,6 +23,7 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeSndfile;
+using testing::writeSndfileThroughPipe;
 
 // The samples of a decoded copy (the 44-byte header skipped, as many as its header counts).
 std::vector<int16_t> copySamples(const fs::path& copy) {
@@ -45,9 +46,38 @@
  protected:
   DecodeCache cache() const { return {dir_.path() / "cache", uint64_t(2) << 30}; }
   std::string source(const std::string& name) const { return (dir_.path() / name).string(); }
-  DecodeResult decode(const std::string& path) {
+  // The same cache, but with copies of at most `bytes`: a short source is then already too long.
+  DecodeCache cacheWithCopiesOf(uint64_t bytes) const {
+    DecodeCache small = cache();
+    small.copyLimitBytes = bytes;
+    return small;
+  }
+  DecodeResult decode(const std::string& path) { return decode(path, cache()); }
+  DecodeResult decode(const std::string& path, const DecodeCache& used) {
     Stops quiet;
-    return decodedCopy(path, cache(), quiet);
+    return decodedCopy(path, used, quiet);
+  }
+  // The result shows as much of a source of `frames` frames as a copy in `used` may hold, and
+  // both the result and the copy say that the source goes on.
+  static void expectCut(const DecodeResult& r, const DecodeCache& used, uint64_t frames) {
+    const int channels = r.source.decodedChannels();
+    const uint64_t limit = copyFramesLimit(used, channels);
+    ASSERT_GT(limit, 0u);
+    ASSERT_LT(limit, frames);
+    EXPECT_TRUE(r.source.cut());
+    EXPECT_EQ(r.source.shownFrames, limit);
+    EXPECT_EQ(copySamples(r.copy).size(), limit * size_t(channels));
+    ASSERT_NE(r.hold, nullptr);
+    const auto contents = wholeCopyContents(r.hold->descriptor(), r.source.rate, channels);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->frames, limit);
+    EXPECT_TRUE(contents->sourceGoesOn);
+  }
+  // The copy holds the first of `samples` exactly, and not all of them.
+  static void expectStartOf(const std::vector<int16_t>& samples, const fs::path& copy) {
+    const std::vector<int16_t> held = copySamples(copy);
+    ASSERT_LT(held.size(), samples.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), samples.begin()));
   }
   TempDir dir_;
 };
@@ -81,6 +111,23 @@
   EXPECT_EQ(copySamples(r.copy), samples);
 }
 
+// A source longer than a copy may be gives its first frames, as exactly as a whole one does.
+TEST_P(LosslessKinds, ALongerSourceGivesItsFirstFrames) {
+  const LosslessKind& k = GetParam();
+  const std::vector<int16_t> samples = multiTone16(22050, k.channels, 0.5);
+  const uint64_t frames = samples.size() / size_t(k.channels);
+  const std::string path = source(std::string(k.name) + ".snd");
+  ASSERT_TRUE(writeSndfile(path, k.format, 22050, k.channels, samples));
+  const DecodeCache small = cacheWithCopiesOf(16000);
+  const DecodeResult r = decode(path, small);
+  ASSERT_EQ(r.status, DecodeStatus::kDecoded) << r.failure;
+  expectCut(r, small, frames);
+  expectStartOf(samples, r.copy);
+  // The source's own length is still told.
+  EXPECT_TRUE(r.source.lengthKnown);
+  EXPECT_EQ(r.source.frames, frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, LosslessKinds,
     ::testing::Values(LosslessKind{"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
@@ -132,6 +179,19 @@
   for (int16_t s : stereo) EXPECT_NEAR(s, 32767, 1);
 }
 
+// The limit of a copy counts the two channels it holds, not the six of its source.
+TEST_F(DecodedCopyTest, SixChannelsAreCutByTheirStereoFrames) {
+  const std::vector<int16_t> loud(6 * 1000, 32767);
+  const std::string path = source("six.wav");
+  ASSERT_TRUE(writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 6, loud));
+  const DecodeCache small = cacheWithCopiesOf(2000);
+  const DecodeResult r = decode(path, small);
+  ASSERT_EQ(r.status, DecodeStatus::kDecoded) << r.failure;
+  EXPECT_EQ(r.source.channels, 6);
+  expectCut(r, small, 1000);
+  for (int16_t s : copySamples(r.copy)) EXPECT_NEAR(s, 32767, 1);
+}
+
 // A second open uses the copy; a damaged copy or a changed source is decoded again.
 TEST_F(DecodedCopyTest, CacheIsUsedOnlyWhenWholeAndCurrent) {
   const std::vector<int16_t> samples = multiTone16(16000, 2, 0.3);
@@ -163,6 +223,54 @@
   EXPECT_NE(changed.copy, first.copy);
 }
 
+// A copy of only the first part is used again like any other, and still says that it is one.
+TEST_F(DecodedCopyTest, ACutCopyIsUsedAgainAndStillSaysSo) {
+  const std::vector<int16_t> samples = multiTone16(22050, 1, 3.0);
+  const std::string path = source("long.flac");
+  ASSERT_TRUE(writeSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, samples));
+  const DecodeCache small = cacheWithCopiesOf(100000);
+  const DecodeResult first = decode(path, small);
+  ASSERT_EQ(first.status, DecodeStatus::kDecoded) << first.failure;
+  expectCut(first, small, samples.size());
+  expectStartOf(samples, first.copy);
+
+  const DecodeResult second = decode(path, small);
+  ASSERT_EQ(second.status, DecodeStatus::kCached) << second.failure;
+  EXPECT_EQ(second.copy, first.copy);
+  expectCut(second, small, samples.size());
+  EXPECT_EQ(second.source.frames, samples.size());
+}
+
+// A source of exactly the frames a copy may hold is whole; one frame more and it is cut.
+TEST_F(DecodedCopyTest, OnlyASourceBeyondTheLimitIsCut) {
+  const DecodeCache small = cacheWithCopiesOf(8000);
+  const size_t limit = size_t(copyFramesLimit(small, 1));
+  std::vector<int16_t> samples = multiTone16(8000, 1, 1.0);
+  ASSERT_LT(limit, samples.size());
+  for (const size_t frames : {limit, limit + 1}) {
+    SCOPED_TRACE(frames);
+    samples = multiTone16(8000, 1, 1.0);
+    samples.resize(frames);
+    const std::string path = source("take" + std::to_string(frames) + ".flac");
+    ASSERT_TRUE(writeSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, samples));
+    const DecodeResult r = decode(path, small);
+    ASSERT_EQ(r.status, DecodeStatus::kDecoded) << r.failure;
+    EXPECT_EQ(r.source.frames, frames);
+    const auto probed = probeSource(path);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(plannedCopy(*probed, small).shownFrames, r.source.shownFrames);
+    if (frames > limit) {
+      expectCut(r, small, frames);
+      continue;
+    }
+    EXPECT_FALSE(r.source.cut());
+    EXPECT_EQ(copySamples(r.copy), samples);
+    const auto contents = wholeCopyContents(r.hold->descriptor(), 8000, 1);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_FALSE(contents->sourceGoesOn);
+  }
+}
+
 // The cache keeps at most its limit, oldest copies going first, never the one just made.
 TEST_F(DecodedCopyTest, CacheDropsOldestCopiesBeyondItsLimit) {
   DecodeCache small = cache();
@@ -172,8 +280,7 @@
     ASSERT_TRUE(
         writeSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, multiTone16(8000, 1, 1.0)));
     small.limitBytes = 2 * (44 + 16000) + 100;  // room for two copies
-    Stops quiet;
-    const DecodeResult r = decodedCopy(path, small, quiet);
+    const DecodeResult r = decode(path, small);
     ASSERT_EQ(r.status, DecodeStatus::kDecoded) << r.failure;
     fs::last_write_time(r.copy, fs::file_time_type::clock::now() - std::chrono::hours(3 - i));
     copies.push_back(r.copy);
@@ -226,6 +333,38 @@
   EXPECT_EQ(decode(text).status, DecodeStatus::kFailed);
   const auto copies = std::distance(fs::directory_iterator(cache().folder), {});
   EXPECT_EQ(copies, cut.status == DecodeStatus::kDecoded ? 1 : 0);
+}
+
+// A FLAC written to a pipe does not say how long it is. Decoded whole, its frames are counted;
+// decoded in part, it is only known to hold more than its copy shows.
+TEST_F(DecodedCopyTest, ASourceOfUnknownLengthIsCountedOrCut) {
+  const std::vector<int16_t> samples = multiTone16(22050, 1, 1.0);
+  const std::string whole = source("whole.flac");
+  const std::string part = source("part.flac");
+  for (const std::string& path : {whole, part}) {
+    ASSERT_TRUE(
+        writeSndfileThroughPipe(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, samples));
+    const auto probed = probeSource(path);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_FALSE(probed->lengthKnown);
+  }
+
+  const DecodeResult counted = decode(whole);
+  ASSERT_EQ(counted.status, DecodeStatus::kDecoded) << counted.failure;
+  EXPECT_FALSE(counted.source.cut());
+  EXPECT_TRUE(counted.source.lengthKnown);
+  EXPECT_EQ(counted.source.frames, samples.size());
+  EXPECT_EQ(copySamples(counted.copy), samples);
+
+  const DecodeCache small = cacheWithCopiesOf(16000);
+  const DecodeResult cut = decode(part, small);
+  ASSERT_EQ(cut.status, DecodeStatus::kDecoded) << cut.failure;
+  expectCut(cut, small, samples.size());
+  expectStartOf(samples, cut.copy);
+  EXPECT_FALSE(cut.source.lengthKnown);
+  const std::string shown = std::to_string(cut.source.shownFrames);
+  EXPECT_EQ(cut.source.framesText(" frames"),
+            "more than " + shown + " frames (the first " + shown + " shown)");
 }
 
 // A file that holds no samples is refused, and leaves no copy behind: as a file libsndfile does not
